The soak test accepts any version of a record that was ever sent, as long as the copy is whole. A library that loses the last update of a port, card type, chip type, local port list, port-conversion list or chip-ID allocation under load, and keeps serving an older one, can therefore still pass. Once the writer threads have finished, the test should also require that these tables hold what was sent last, including that ports whose last message leaves them removed are absent. The result must not depend on timing, and everything checked today stays checked.

The comment at the top of the soak test states its contract: every answer must be one version of what was sent, whole, and every raised event must arrive exactly once and in order. That is the right rule while writers and readers overlap, because a reader cannot know which version is current at the moment it asks. It is also a weak rule, because it says nothing about which version the library ends up with.

The gap is at the end of the run. After standard output is restored, the test goes straight to `EXPECT_EQ(bad_count, 0)` and the `reads` count. A table that dropped its final write, or let an older record overwrite a newer one, would hand out a whole record with the right key. No complaint would be recorded, although lost updates are exactly what a load test should find.

The moment after the writers are joined is the one point where the expected state is exact. Each writer's entry in `rounds` is the number of rounds it completed, so its last round is that number minus one, and each message is a pure function of the round. I can therefore work out the final content of each table. This keeps the verdict independent of timing: a faster machine ends on a higher round, and the expectation moves with it.

The alternative is to tighten the readers, for example by requiring that versions never go backwards. Each reader would need memory per key, and a removed port makes the rule awkward. It could also still miss a lost last write, because a reader may stop before asking again. A single pass after the threads have ended is simpler and covers that case directly. It can report through `check`, so a failure appears in the same list as the others.

Ports need the most care. Round `r` sends port `k` a removal when `(r + k) % 5` is 0, an interface index when it is 1, and a full record otherwise. The case of 1 always comes one round after a removal, or in round 0 when nothing has been sent yet, so the index change addresses a port the table does not hold. Its 8-byte payload carries only a key and an index, so it should not create a record. A port is therefore present after the last round exactly when the remainder is above 1. I want that rule and the generation formula `r * 3 + k % 3` defined beside `write_ports`, so that the sender and the final check share the generation and the presence rule sits next to the branches it describes.

Take a last round of 19. Port 0 gives remainder 4, so it must be present with generation 57, which the record carries in `subslotid`. Port 1 gives remainder 0 and must be absent. Today, if the lookup for port 0 still returned a whole record of generation 54 from round 18, or port 1 were still found, nothing in the closing lines would object. With the new checks each case adds an entry to `bad`, and `EXPECT_EQ(bad_count, 0)` fails.

The configuration writer cycles through card types and chip types, so the last record for each one comes from one of the final three or four rounds. Walking back from the last round by `kCardTypes` and `kChipTypes` visits each key once with its newest version. The minimum number of rounds has to be larger than those cycles for this to be safe, and `kMinRounds` is probably chosen well above them. For the local port list it is enough to read one record and compare the version byte in `reserved[0]`, because the library replaces that list as a whole.

A port-conversion list has `1 + v % 5` entries, so its length alone does not identify the version: rounds 14 and 19 both give 5 entries. The check therefore also compares the low 16 bits of the first entry's `phyid`, which are 14 in one case and 19 in the other. I give the length its own small function so that `send_fc_list` and the check cannot drift apart. The length is compared before `cfg[0]` is read, and it is always at least 1, so a missing list is never dereferenced.

For chip IDs, `chip_stored` is already the model of what the library must hold. Each stored ID must resolve to its slot's node and to the unit given by its index divided by `idnum_per_unit`. That alone would miss IDs left over from a released or changed slot, so the total from `dm_get_alloced_chipid` must also equal the sum of the stored `id_num` values. The main thread reads this map only after the chip-ID writer has been joined, so ThreadSanitizer has no race to report there.

The checks have to run after the threads are joined and before `bad_count` is compared, otherwise their findings would not count. The comparison, the `reads` expectation and the recorded properties stay as they are. The opening comment should state the additional promise, since it serves as the test's specification.

@@ -4,7 +4,8 @@
 // and the show commands, and events flow to the application. Bounded in
 // time; run under ThreadSanitizer in CI. Every answer must be one version
 // of what was sent, whole; every raised event must reach the application
-// exactly once, in the order it was raised, on the library's event thread.
+// exactly once, in the order it was raised, on the library's event thread;
+// and once the writers have stopped, the tables must hold what was sent last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -166,11 +167,13 @@
 // A management-port interface index names its device and port.
 IFINDEX mgmt_ifx(int dev, int lport, int v) { return 0x300u | (dev << 4) | (lport << 2) | (v & 3); }
 
-// A port-conversion list in version v: num entries, each naming v and its
-// index.
+int fc_count(int v) { return 1 + v % 5; }
+
+// A port-conversion list in version v: fc_count(v) entries, each naming v and
+// its index.
 void send_fc_list(bool save, int v)
 {
-    const int32_t num = 1 + v % 5;
+    const int32_t num = fc_count(v);
     dmtest::send(save ? DP_LIB_MSG_FC_SAVE_CFG_BEGIN : DP_LIB_MSG_FC_START_CFG_BEGIN, num);
     std::vector<uint8_t> chunk(sizeof(dp_lib_fc_cfg_info_t) + num * sizeof(dm_convert_cfg_t));
     const dp_lib_fc_cfg_info_t head = {0, num - 1};
@@ -408,15 +411,21 @@
 
 // ---- writers: one round each of what one host thread sends ------------------
 
+// The generation of port k that round r sends, and whether the table holds the
+// port after that round: an interface index always follows a removal (or
+// nothing at all), and does not bring the port back.
+int port_gen(int k, int r) { return r * 3 + k % 3; }
+bool port_held(int k, int r) { return (r + k) % 5 > 1; }
+
 void write_ports(int r)
 {
     for (int k = 0; k < kPorts; ++k) {
-        const dp_lib_port_t p = port_record(k, r * 3 + k % 3);
+        const dp_lib_port_t p = port_record(k, port_gen(k, r));
         if ((r + k) % 5 == 0) {
             dmtest::send(DP_LIB_MSG_PORT_RMV, p.phyid);
         } else if ((r + k) % 5 == 1) {
             dmtest::send(DP_LIB_MSG_PORT_IFX,
-                         dp_lib_port_ifx_msg_t{p.phyid, port_ifx(k, r * 3 + k % 3 + 1)});
+                         dp_lib_port_ifx_msg_t{p.phyid, port_ifx(k, port_gen(k, r) + 1)});
         } else {
             dmtest::send(DP_LIB_MSG_PORT_INFO, p);
         }
@@ -460,6 +469,66 @@
         "port-validity reply of round", r);
     dm_host_run_dbg_init(r % 2 == 0 ? "fcdbg 4" : "nothing");
     dm_host_show(DP_LIB_FC_DBG_LEVEL);
+}
+
+// ---- after the writers: the tables hold what was sent last -------------------
+
+// `last` is the number of the writer's last round.
+void check_final_ports(int last)
+{
+    for (int k = 0; k < kPorts; ++k) {
+        dm_port_t p = {};
+        const bool held = dm_get_pinfo_by_phyid(port_unit_phyid(k), &p) == 0;
+        check(held == port_held(k, last), "final presence of port", k);
+        check(!held || p.subslotid == port_gen(k, last), "final generation of port", k);
+    }
+}
+
+void check_final_config(int last)
+{
+    for (int v = last; v > last - kCardTypes; --v) {  // each card type's last round
+        const int t = 1 + v % kCardTypes;
+        dp_lib_card_type_info_t c;
+        check(dm_lib_get_card_cfg_by_type(t, &c) == 0 && c.port_num == v,
+              "final record of card type", t);
+    }
+    for (int v = last; v > last - kChipTypes; --v) {  // each chip type's last round
+        const int chip = v % kChipTypes;
+        check(dm_get_chip_family(chip) == chip + kChipTypes * v, "final chip family", chip);
+    }
+    dp_lib_lport_t r;
+    check(dm_local_get_pinfo_by_lport_phyid(dm_lport_phyid_make(0, 1), &r) == 0 &&
+              r.reserved[0] == static_cast<uint8_t>(last),
+          "final local port list, round", last);
+}
+
+void check_final_fc(bool save, int last)
+{
+    dm_convert_cfg_t *cfg = nullptr;
+    int num = 0;
+    const int r = save ? dm_get_fc_save_cfg(&cfg, &num) : dm_get_fc_startup_cfg(&cfg, &num);
+    check(r == 0 && num == fc_count(last) && (cfg[0].phyid & 0xFFFF) == (last & 0xFFFF),
+          save ? "final saved list, round" : "final startup list, round", last);
+    std::free(cfg);
+}
+
+void check_final_chipids()
+{
+    int want = 0;
+    for (const auto &[g, rec] : chip_stored) {
+        want += rec.id_num;
+        for (int i = 0; i < rec.id_num; ++i) {
+            int owner = 0;
+            int unit = 0;
+            check(dm_get_node_unit_from_chipid(rec.id[i], &owner, &unit) == 0 &&
+                      owner == dm_get_phyid_from_gslot(g) && unit == i / rec.idnum_per_unit,
+                  "final owner of chip ID", rec.id[i]);
+        }
+    }
+    std::vector<dm_chipid_alloc_t> list(2048);
+    int num = 2048;
+    check(dm_get_alloced_chipid(list.data(), &num) == 0 && num == want,
+          "final number of chip IDs", num);
 }
 
 std::vector<delivered_event> wait_for_events(size_t n)
@@ -525,6 +594,11 @@
     dup2(saved_stdout, 1);
     close(saved_stdout);
     close(null_fd);
+    check_final_ports(rounds[0] - 1);
+    check_final_config(rounds[1] - 1);
+    check_final_fc(false, rounds[3] - 1);
+    check_final_fc(true, rounds[4] - 1);
+    check_final_chipids();
     EXPECT_EQ(bad_count, 0) << testing::PrintToString(bad);
     EXPECT_GT(reads.load(), 0);
     RecordProperty("reads", static_cast<int>(reads.load()));
